While another node holds a conference's rewrite lock, a save tries that lock again and again. The message entry tests count those tries only when the caller hangs up during the wait. A wait that spins on the lock file, or one that pauses so long that it reacts late to a freed lock, could therefore go unnoticed. Please have the tests pin what this waiting loop costs when the lock stays held for the whole allowed wait, and show that a save goes through promptly, without a busy notice, once the lock becomes free. The hang-up case must still be covered.

The hot path here is the wait for the rewrite lock. TakeRewriteLock tries the lock until kRewriteLockWaitMs have passed on the store's clock, and it gives the time slice back for kRewriteLockRetryMs between two tries. Each try goes to the file system, so the number of tries is the real cost of a contended save on a board with several nodes. This is a test file, so what I can do for performance is pin that cost and leave the production loop alone.

The present test double, HangUpAtTheThirdTry, already sits in the right place. It overrides TryLockExclusive and increments tries on every call. However, its reaction is fixed: at the third try it sets line_.carrier to false. It cannot serve a test in which the lock simply stays held, nor one in which the lock becomes free partway. The counting is reusable, but the hang-up is welded to it.

I therefore separate the two. The double becomes LockTryCounter, which counts the tries and passes the number of each one to an action that the test supplies. The carrier drop moves into the hang-up test, where the reader sees the cause beside the scenario. The alternative is one subclass for each scenario, but that repeats the same override three times for the sake of one differing statement.

The order inside the override matters. The action runs before the call is forwarded, just as the carrier is dropped before forwarding today. For the hang-up this means that the third try still fails on a held lock, and the waiting code has to notice the lost carrier by itself. For a lock released in the action, it means that the very same try finds the lock free.

The hang-up test also builds a DosFiles by hand, with drive 2 rooted at the scratch directory, wraps it, and keeps a reference across the move into the machine. Two more tests need the same setup, so I put it into WatchLockTries, which returns the counter. The reference stays valid because SetFiles takes over the pointer and the object itself does not move. The Script call and the start time that follow in the hang-up test are untouched.

The first new test keeps the lock held throughout. With kRewriteLockWaitMs at 10000 and kRewriteLockRetryMs at 100, one try at once and one after each pause give at most 10000 / 100 + 1, which is 101 tries. A loop that retries every 10 ms would make about 1000 tries in the same 10 seconds and exceed that bound. Under the present lines no test of a lock held for the whole wait reads the counter, so such a loop could probably pass.

An upper bound alone would reward the opposite mistake. A loop that pauses for a second at a time makes about 11 tries and looks cheap, yet it leaves a caller waiting long after the lock is free. So I also require at least 10000 / 200, which is 50 tries. I choose half of the nominal count and not an exact number because whether a last try falls on the deadline itself is a detail of the loop that the test has no reason to fix. Both bounds are computed from the two constants, so they follow if someone tunes the wait.

That scenario needs a way out of the entry after the failed save. The caller types "a" one second after the headline, which is the Abort key of the entry menu. The failed save brings that menu back, so the abort should end the run cleanly. The test also expects the busy notice in what was sent and no message file on the disk, which shows that the counted tries really belong to a wait that gave up.

The second new test covers the useful outcome of waiting. Its action releases the holder at the third try, so exactly three tries are expected. The headline arrives at 4 s of the call, and two pauses of 100 ms put the third try at about 4200 ms on the fake clock. The test allows 4000 + 5 * 100, which is 4500 ms. With pauses of one second the third try would come at about 6000 ms and fail the check.

I release the lock from inside the try and not from an event scheduled on the machine. The pause of the loop probably only advances the fake clock, in which case an event due in the middle of the wait would run only after the wait is over. Tying the release to a numbered try avoids that question and makes the scenario deterministic. Release waits for the killed child to end, so the kernel has dropped the lock before the call is passed on.

I measure the time of the release in the action and not at the end of the run, because the entry may do other things after a successful save, and they are not part of the lock wait. The stored message is compared byte for byte as well. A save at 10:00:04 is stored as 0x5002, since DOS time counts seconds in steps of two, and the extra 200 ms do not change that. The absence of kBusy completes the check: the caller must not be told that the file is busy when the save succeeds.

The changes stay inside the test's unnamed namespace, so the renamed double affects no other file. The new code uses std::function, std::unique_ptr and std::move directly, so I include their standard headers. The checks count calls and read the fake clock, so they do not depend on how fast the test machine is. What still has to be checked is that both new tests pass against the present loop, which I expect from the stated meaning of the two constants.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "door/door_exit.h"
 #include "door/serial.h"
@@ -264,36 +268,43 @@
   EXPECT_NE(f.MessageFile().find(HandLine("first line")), std::string::npos);
 }
 
-// The machine's files, but the caller hangs up at the third try of the lock.
-class HangUpAtTheThirdTry : public testing::ForwardingFiles {
+// The machine's files, with every try of the lock counted and announced to the test.
+class LockTryCounter : public testing::ForwardingFiles {
  public:
-  HangUpAtTheThirdTry(std::unique_ptr<platform::Files> inner, platform::FakeLine& line)
-      : ForwardingFiles(std::move(inner)), line_(line) {}
-  // The carrier is dropped before the call is passed on. The lock is still held, so this try fails
-  // as well and the waiting code has to notice the hang-up by itself.
+  LockTryCounter(std::unique_ptr<platform::Files> inner, std::function<void(int)> onTry)
+      : ForwardingFiles(std::move(inner)), onTry_(std::move(onTry)) {}
+  // The action gets the number of the try, from 1. It runs before the call is passed on, so a lock
+  // it releases is found free by this same try.
   int TryLockExclusive(std::string_view name, std::unique_ptr<platform::Lock>& out) override {
-    if (++tries == 3) line_.carrier = false;
+    onTry_(++tries);
     return ForwardingFiles::TryLockExclusive(name, out);
   }
   int tries = 0;
 
  private:
-  platform::FakeLine& line_;
+  std::function<void(int)> onTry_;
 };
 
-TEST_F(NewMessageEntryTest, AHangUpWhileTheLockIsWaitedForEndsTheCall) {
-  StoppedLockHolder holder(f.dir.File(std::string(NewsFixture::kHostDir) + "/QUARV.LCK"));
-  // The same drive and directory as the fixture's own files, wrapped so that the tries can be
-  // counted.
+// Gives the machine counted files on the same drive and directory as the fixture's own. The
+// machine takes over the pointer and leaves the object where it is, so the reference stays valid.
+LockTryCounter& WatchLockTries(NewsFixture& f, std::function<void(int)> onTry) {
   auto inner = std::make_unique<platform::DosFiles>();
   inner->SetDriveRoot(2, f.dir.path());
   inner->SetHostCurrentDirectory(f.dir.path());
   inner->SelectDrive(2);
-  auto files = std::make_unique<HangUpAtTheThirdTry>(std::move(inner), f.machine.line_);
-  // Stays valid after the move below, which hands over the pointer and leaves the object where it
-  // is.
-  HangUpAtTheThirdTry& watched = *files;
+  auto files = std::make_unique<LockTryCounter>(std::move(inner), std::move(onTry));
+  LockTryCounter& watched = *files;
   f.machine.SetFiles(std::move(files));
+  return watched;
+}
+
+TEST_F(NewMessageEntryTest, AHangUpWhileTheLockIsWaitedForEndsTheCall) {
+  StoppedLockHolder holder(f.dir.File(std::string(NewsFixture::kHostDir) + "/QUARV.LCK"));
+  // The lock is still held at the third try, so that try fails as well and the waiting code has to
+  // notice the hang-up by itself.
+  const LockTryCounter& watched = WatchLockTries(f, [&](int attempt) {
+    if (attempt == 3) f.machine.line_.carrier = false;
+  });
   Script({"first line\r", "\r", "s", "Picnic\r"});
   const long long start = f.machine.clock_.elapsedMillis();
   try {
@@ -308,6 +319,38 @@
   EXPECT_FALSE(f.MessageFileExists());
 }
 
+TEST_F(NewMessageEntryTest, ALockHeldThroughoutIsTriedOncePerPause) {
+  StoppedLockHolder holder(f.dir.File(std::string(NewsFixture::kHostDir) + "/QUARV.LCK"));
+  const LockTryCounter& watched = WatchLockTries(f, [](int) {});
+  // The "a" leaves the menu that follows the failed save.
+  Script({"first line\r", "\r", "s", "Picnic\r", "a"});
+  Run(false);
+  EXPECT_NE(sent().find(kBusy), std::string::npos) << sent();
+  // At most one try at once and one after each pause: the wait must not spin on the lock file.
+  EXPECT_LE(watched.tries, records::kRewriteLockWaitMs / records::kRewriteLockRetryMs + 1);
+  // Far fewer tries would mean pauses so long that a freed lock is noticed late.
+  EXPECT_GE(watched.tries, records::kRewriteLockWaitMs / (2 * records::kRewriteLockRetryMs));
+  EXPECT_FALSE(f.MessageFileExists());
+}
+
+TEST_F(NewMessageEntryTest, ALockFreedDuringTheWaitLetsTheSaveThroughPromptly) {
+  StoppedLockHolder holder(f.dir.File(std::string(NewsFixture::kHostDir) + "/QUARV.LCK"));
+  long long freedAt = -1;
+  const LockTryCounter& watched = WatchLockTries(f, [&](int attempt) {
+    if (attempt != 3) return;
+    freedAt = f.machine.clock_.elapsedMillis();
+    holder.Release();
+  });
+  Script({"first line\r", "\r", "s", "Picnic\r"});
+  Run(false);
+  EXPECT_EQ(watched.tries, 3);
+  // The save starts at 4 s and only two pauses lie before the third try.
+  EXPECT_LT(freedAt, 4000 + 5 * records::kRewriteLockRetryMs);
+  EXPECT_EQ(sent().find(kBusy), std::string::npos) << sent();
+  EXPECT_EQ(f.MessageFile(),
+            HandMessage(kMarch15, 0x5002, 12, "Picnic", HandLine("first line")));  // 10:00:04
+}
+
 // From 100 on the leading blank stays and the text grows to four characters, which matches the "
 // 100 => " row of a full draft.
 TEST(LineNumberTextTest, ThreeCharactersUpTo99) {
